The import's decode benchmarks time only portrait version-3 charts. A landscape chart is stored column by column, and a version I/II chart codes its blanks as skips, so a slowdown in reading either goes unnoticed here. Please time the decoding of both benchmark charts, the boxes one and the mixed one, from a landscape version-3 file and from a version I/II file too. Every decode benchmark should also report throughput in bytes of the file read, so that the forms can be compared. Existing benchmark names and the grids the stage benchmarks start from stay as they are.

The decode benchmarks answer one question: how long it takes to turn a chart file into its grid. At present they answer it for one kind of file. TmpChart takes a grid, always encodes it with Tdd(g), and always names the result with the extension .tdd. DecodeGrid and DecodeMixedGrid therefore differ in what is drawn on the chart, but not in how the file is laid out.

The reader has more than one way in. A version-3 chart can be stored row by row or, when it is landscape, column by column from the bottom cell up, and version I and II charts use a skip-coded grid with no version-3 header. A regression in either of those paths leaves both current decode figures unchanged.

The landscape case is the more interesting one for speed. The decoded grid is kept row by row in 16-bit cells, so on a chart 1600 cells wide two neighbouring cells of a column lie 3200 bytes apart. Consecutive writes of a column probably each touch a different cache line, whereas a portrait row fills memory in order. I expect the two to have different costs, and a benchmark is the right place to see that.

The encoders already exist. Tdd accepts a header whose orientation field selects columns, and Cht writes the older layout with blanks as skip words. What is missing is a way to get their output into temporary files and through Decode. I therefore let TmpChart take finished bytes and an extension instead of a grid, which removes its knowledge of any particular format while the mkstemp and rename logic stays as it is.

The extension matters because the reader takes the kind of chart from the file's name. A version I/II file called .tdd would be read as version 3 and should fail to open. I use .cht in lower case to match the .tdd the present code relies on. The reader probably compares extensions without regard to case, and if it does not accept this one, Decode aborts at Open on the first iteration, so the mistake cannot hide behind a plausible number.

A very small grid shows how different the files are. Take one row of three cells holding the letter A and two blanks. Today TmpChart can write it only as a portrait version-3 file: a 572-byte header, one count word and one cell word, 576 bytes. LandscapeTdd gives three columns, the first with a count and a cell and the other two with a zero count each, which makes 580 bytes. Cht gives the width, the height, the letter and one skip word, 8 bytes in all. The decoded grid should be the same in all three cases.

That example also shows why cells per second is not enough once there are several forms. SetItemsProcessed counts 1600 times 1000, that is 1,600,000 cells per iteration, whatever the file looks like. It compares the forms by work delivered, but says nothing about how much input was consumed. I add SetBytesProcessed with the size of the file, so each decode benchmark reports both rates. The two existing decode benchmarks gain that extra column in their output, while their loop does the same work as before.

To report the size, Decode needs to know it, so a bare path string no longer suffices. I introduce CTmpChart, which holds the path and the byte count taken from the encoded data and removes the file in its destructor. It cannot be copied, because a copy would delete the same file twice. CChartForms then groups the three files made from one grid: rows, columns and skips.

An alternative is to keep plain strings in CWorld and add four more next to path and mixedPath. That would mean six members, six assignments and six calls to std::remove that must be kept in step, plus some separate way to find each size. With the grouped form, CWorld has one member per chart, and the cleanup follows from deleting it.

I hold the two groups through pointers and create them in the constructor body, where the paths are assigned today, instead of making them direct members. Direct members would be constructed before the body runs, so the charts would already be on disk when the template is loaded. If Load then failed and std::abort was called, no destructor would run and the files would stay in /tmp. Creating them after that check keeps the present order, and it matches how pTemplate is already handled.

Another option is a single benchmark with the file form as an argument. Benchmark arguments become part of the reported name, so DecodeGrid would turn into DecodeGrid followed by a number. Anyone comparing runs by name would lose the link to earlier figures, and a bare number says little about the form it stands for. Separate functions named DecodeGridColumns, DecodeGridSkips, DecodeMixedGridColumns and DecodeMixedGridSkips read clearly and leave the two old names alone.

ShapeStage and ImportStages should keep measuring what they measure now. Both build a CDecoded from a path, and I point them at the rows file of the matching chart, which is still the output of Tdd(g) with its default header. Running the stages on the other two forms would add little, since the stages start from the decoded grid. A landscape header might also influence the scale used later on, which would mix a second question into those figures.

The price is setup work: the first call of World() now writes six files instead of two, even when a filter selects a single benchmark. The call is evaluated before the timing loop starts in every benchmark here, so it does not enter any measurement. The header comment describes a single version-3 file as the source of the decoded grid, so I bring it up to date with the forms and say which of them the stages use.

There is no separate test to write, because the benchmark checks its own input: Decode aborts when a file does not open. What I would confirm by running it is that all six decode benchmarks complete, that each shows an items rate and a bytes rate, and that no temporary chart remains in /tmp after a normal exit. The object counters of the two stage benchmarks should also match their values from before, since they start from the same portrait files.

@@ -1,8 +1,10 @@
 // The import on charts of 1600 x 1000 cells: one full of process boxes with a word each, decoded
 // from the version-3 file into its grid, beside the shape stage making the shapes with their
 // texts from the decoded grid; and one of boxes, arrows between them, custom figures and free
-// text, decoded and taken through all five stages in turn (each stage's share as a counter). The
-// text is measured through the font manager with fixed widths.
+// text, decoded and taken through all five stages in turn (each stage's share as a counter). Both
+// are decoded from three files: version 3 portrait (by rows) and landscape (by columns), and
+// version I/II (blanks as skips); the stages start from the portrait file's grid. The text is
+// measured through the font manager with fixed widths.
 #include "cedit/fontmgr.h"
 #include "cedit/fontmgrback.h"
 #include "convert/chartreader.h"
@@ -93,20 +95,56 @@
     return g;
 }
 
-std::string TmpChart(const CGrid& g)
+// The grid as a landscape version-3 chart: column by column, each from its bottom cell up.
+std::string LandscapeTdd(const CGrid& g)
+{
+    v3chart::CHeader header;
+    header.orientation = 1;
+    return Tdd(g, header);
+}
+
+// Writes the bytes into a new file in /tmp; the reader tells the chart's kind by the extension.
+std::string TmpChart(const std::string& bytes, const char* extension)
 {
     char name[] = "/tmp/tandril-bench-XXXXXX";
     int fd = mkstemp(name);
     if (fd < 0) std::abort();
     close(fd);
-    std::string path = std::string(name) + ".tdd";
+    std::string path = std::string(name) + extension;
     std::rename(name, path.c_str());
-    if (!WriteFile(path, Tdd(g))) std::abort();
+    if (!WriteFile(path, bytes)) std::abort();
     return path;
 }
 
+// A chart file in /tmp, removed with the object.
+class CTmpChart {
+public:
+    CTmpChart(const std::string& data, const char* extension)
+        : path(TmpChart(data, extension)), bytes(int64_t(data.size()))
+    {
+    }
+    ~CTmpChart() { std::remove(path.c_str()); }
+    CTmpChart(const CTmpChart&) = delete;
+    CTmpChart& operator=(const CTmpChart&) = delete;
+
+    const std::string path;
+    const int64_t bytes;   // the file's size
+};
+
+// One grid in the three file forms the decoding is timed on.
+struct CChartForms {
+    explicit CChartForms(const CGrid& g)
+        : rows(Tdd(g), ".tdd"), columns(LandscapeTdd(g), ".tdd"), skips(Cht(g), ".cht")
+    {
+    }
+    CTmpChart rows;      // version 3, portrait
+    CTmpChart columns;   // version 3, landscape
+    CTmpChart skips;     // version I/II, runs of blanks as skip words
+};
+
 struct CWorld {
-    std::string path, mixedPath;
+    CChartForms* pBoxes = nullptr;
+    CChartForms* pMixed = nullptr;
     CDefaultTemplate3* pTemplate = nullptr;
 
     CWorld()
@@ -119,13 +157,13 @@
         std::snprintf(gProgramDir, sizeof gProgramDir, "%s/program/", TANDRIL_BINARY_DIR);
         pTemplate = new CDefaultTemplate3;
         if (!pTemplate->Load()) std::abort();
-        path = TmpChart(Boxes());
-        mixedPath = TmpChart(Mixed());
+        pBoxes = new CChartForms(Boxes());
+        pMixed = new CChartForms(Mixed());
     }
     ~CWorld()
     {
-        std::remove(path.c_str());
-        std::remove(mixedPath.c_str());
+        delete pBoxes;
+        delete pMixed;
         delete pTemplate;
         SetFontBackEnd(nullptr);
     }
@@ -137,21 +175,36 @@
     return world;
 }
 
-void Decode(benchmark::State& state, const std::string& path)
-{
+// The file into its grid: the items are the grid's cells, the bytes those of the file.
+void Decode(benchmark::State& state, const CTmpChart& chart)
+{
+    const char* path = chart.path.c_str();
     for (auto _ : state) {
-        CChartFileReader reader(path.c_str());
-        if (!reader.Open(path.c_str())) std::abort();
+        CChartFileReader reader(path);
+        if (!reader.Open(path)) std::abort();
         benchmark::DoNotOptimize(reader.pGrid);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
-}
-
-void DecodeGrid(benchmark::State& state) { Decode(state, World().path); }
+    state.SetBytesProcessed(state.iterations() * chart.bytes);
+}
+
+void DecodeGrid(benchmark::State& state) { Decode(state, World().pBoxes->rows); }
 BENCHMARK(DecodeGrid)->Unit(benchmark::kMillisecond);
 
-void DecodeMixedGrid(benchmark::State& state) { Decode(state, World().mixedPath); }
+void DecodeGridColumns(benchmark::State& state) { Decode(state, World().pBoxes->columns); }
+BENCHMARK(DecodeGridColumns)->Unit(benchmark::kMillisecond);
+
+void DecodeGridSkips(benchmark::State& state) { Decode(state, World().pBoxes->skips); }
+BENCHMARK(DecodeGridSkips)->Unit(benchmark::kMillisecond);
+
+void DecodeMixedGrid(benchmark::State& state) { Decode(state, World().pMixed->rows); }
 BENCHMARK(DecodeMixedGrid)->Unit(benchmark::kMillisecond);
+
+void DecodeMixedGridColumns(benchmark::State& state) { Decode(state, World().pMixed->columns); }
+BENCHMARK(DecodeMixedGridColumns)->Unit(benchmark::kMillisecond);
+
+void DecodeMixedGridSkips(benchmark::State& state) { Decode(state, World().pMixed->skips); }
+BENCHMARK(DecodeMixedGridSkips)->Unit(benchmark::kMillisecond);
 
 // A chart's grid decoded once and put back as it was before each round.
 class CDecoded {
@@ -193,7 +246,7 @@
 void ShapeStage(benchmark::State& state)
 {
     CWorld& w = World();
-    CDecoded decoded(w.path);
+    CDecoded decoded(w.pBoxes->rows.path);
     int64_t shapes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -217,7 +270,7 @@
 {
     using Clock = std::chrono::steady_clock;
     CWorld& w = World();
-    CDecoded decoded(w.mixedPath);
+    CDecoded decoded(w.pMixed->rows.path);
     CChartFileReader& reader = decoded.reader;
     double spent[5] = {};
     int64_t objects = 0;
